Sampled SVG arcs only come close to the start and end points the path gives, because rounding error builds up along the samples. Make an arc begin and end exactly on its given points and keep its samples evenly spaced, so that it joins neighbouring path segments cleanly.

The SvgArc constructor turns the two given ends into a centre, radii and angles, samples the arc along unrotated axes and then applies the tilt about the centre. Both outer points are therefore recomputed through sines, cosines and a rotation, and nothing brings them back to start and end. For a half circle from (0,0) to (20,0) with both radii 10, centre (10,0) and a start angle of 180 degrees, the first sample's y is about 1.2e-15 away from 0, since the sine of the rounded pi is not zero. With the ends assigned afterwards, that point is exactly (0,0) and the last is exactly (20,0).

The loop in constructPolygon adds to the error, because it reaches each angle by repeatedly adding step. With both radii 11, a start angle of 0, a sweep of 1 radian and one point per unit, count is 11 and step is 0.1, yet the last sample is taken at 0.9999999999999999. Computing the angle as startAngle + i * step gives 1 there. If I only set the ends, the whole accumulated drift of a long arc would land in its last chord, and one converter allows up to 100000 points. So I want both changes.

The ends have to be set in the constructor after applyRotation, because constructPolygon works before the tilt and its outer samples are not yet in the position of the given points. Enlarged radii need no special case, as the centre conversion is meant to join the same two ends whatever radii it settles on. Transforms applied to the finished arc then start from the exact points.

A maximumPoints of 1 needs care. Today step becomes infinite, but the only sample is taken before step is added. Multiplying that step by index 0 would give NaN, so step must be 0 when count is not above 1, and the ends are set only when there are at least two points. Tests should compare x() and y() exactly, since QPointF equality tolerates small differences, and should cover a tilted arc, radii too small for the chord, and a limit of one point that still yields a finite sample.

@@ -128,6 +128,13 @@
     // constructPolygon samples along unrotated axes, so the tilt is added afterwards about the
     // same centre.
     applyRotation(RotationTransform(rotationDegrees, arc.centre.x(), arc.centre.y()));
+    // Centre, angles and tilt all round, so the outer samples only come near the given ends.
+    // Setting them here lets the arc meet its neighbours in the path exactly. A maximum below 2
+    // leaves no pair of ends to set.
+    if (size() >= 2) {
+        first() = start;
+        last() = end;
+    }
 }
 
 void SvgArc::constructPolygon(const QPointF &centre, const QPointF &radii, double startAngle, double sweepAngle,
@@ -137,15 +144,16 @@
     // point a unit give 47.1, hence 47 points.
     const double samples = pointsPerUnit * ((radii.x() + radii.y()) / 2 * std::fabs(sweepAngle));
     // Comparing as double before the cast keeps a huge estimate from overflowing int. The minimum
-    // of 2 keeps the divisor below from being zero.
+    // of 2 gives the arc both its ends; a maximum of 1 leaves a single point and no step.
     const int count = samples < maximumPoints ? std::max(2, int(samples)) : maximumPoints;
-    const double step = sweepAngle / (count - 1);
+    const double step = count > 1 ? sweepAngle / (count - 1) : 0;
     qCDebug(lcFenlow) << "Arc: " << centre << radii << startAngle << sweepAngle << "points" << count;
     reserve(count);
-    double angle = startAngle;
     for (int i = 0; i < count; ++i) {
+        // Taking each angle from its index keeps rounding errors from adding up over a long arc,
+        // where they would all show in the last chord.
+        const double angle = startAngle + i * step;
         append(QPointF(centre.x() + radii.x() * std::cos(angle), centre.y() + radii.y() * std::sin(angle)));
-        angle += step;
     }
 }
 
